The functions here that open files keep the file descriptor in a plain int, and each early return has to remember its own close. Saving a file whole also juggles a success flag and a saved errno around its close. One more check added without a close would leak a descriptor for the life of the program, and nothing would flag it. Make ownership of an open descriptor explicit, so that leaving a function early cannot leak one, and make the save sequence read as one chain of steps. Results and the texts given to the user must stay as they are.

The weak point is the way these functions hold a descriptor. It is a bare int, and closing it is a duty that each exit performs by hand. In the affected functions I count seven calls to `::close`: one in `stream_or_close`, two in `open_regular_fd`, one in `open_own_file`, two in `open_for_writing` and one in `replace_file`. Six of them exist only to clean up before reporting failure.

As far as I can tell none of those exits is wrong today. The trouble is that correctness depends on repetition. These functions are built as a series of refusals: not a regular file, cannot be made blocking, too big, cannot be truncated. A further refusal is the most natural thing to add, and one added without its close compiles cleanly and returns the right answer while it leaks.

Ownership also crosses function boundaries without saying so. `open_regular_fd` returns an int that the caller must now close, with -1 meaning there is nothing to close. `stream_or_close` takes an int and either passes it to a stream or closes it, and only its name tells the reader so. C++ can state both transfers in the types, which is clearer than a naming habit.

So I want a small move-only class, `Descriptor`, in the file's unnamed namespace. Its destructor closes what it holds, `get()` lends the number to a system call, and `release()` gives it up and leaves -1 behind. Declaring the move constructor suppresses copying, so two objects cannot both believe they own the same descriptor. A default-constructed one holds -1, which lets a failing function simply `return {}`.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and an int whose empty value is -1 fits it badly. A single cleanup label reached by `goto` would gather the closes within one function, but it would do nothing for the handover between functions. Wrapping the descriptor in a `FILE*` straight after the open would be worse, because the checks need the raw descriptor and the stream should only exist once the file has passed them.

With the class in place, `open_regular_fd` returns a `Descriptor`, and its three failure exits all become `return {}`. The order inside each branch matters: `tell` runs first and the close happens on the way out, exactly as now. In the `make_blocking` branch in particular, `std::strerror(errno)` is still evaluated before any close can overwrite errno. The constructor only stores an int, so errno from a failed `::open` also reaches `tell_open_failure` intact.

`stream_or_close` becomes `to_stream`, which takes the `Descriptor` by value. If `::fdopen` succeeds, the stream owns the descriptor, so the function releases it. If `::fdopen` fails, the parameter still owns it and closes it when it is destroyed. Callers have to write `std::move(fd)`, which makes the handover plain at the call. It is essential that the release happens only on success, since closing a descriptor that a live stream is using would break the stream's later reads or writes.

As a first example, take a FIFO under a name given to `open_regular_file`, and suppose the non-blocking open yields descriptor 5. At present `regular` is false, `tell` stores "a FIFO, not a file", `::close(5)` runs and -1 comes back, so the caller returns null. In the new form the same test fails and the same text is stored, then `return {}` produces an empty `Descriptor` while the local one closes 5. The caller tests the result as a bool, finds it empty and returns null.

`replace_file` needs more thought, because there the result of the close is meaningful. Some file systems report a write error only at the close, so a destructor that ignores the result is not enough. I give the class a `close()` that releases the number first and then reports whether `::close` succeeded. Because it releases first, the destructor has nothing left to do afterwards, so a failed close is never tried a second time on a number that may already belong to another file.

That allows the steps to form one condition: write, set the mode, sync, close, rename. Each runs only if the ones before it succeeded, which is what the `ok` condition and tests arrange today with separate blocks for every step except the close. The present code has to copy errno straight after the sync, because the close that follows runs even on failure and could overwrite it. It then has to replace that copy in two more places. In the chain, the first failing step is also the last system call made, so a single read of errno at the top of the failure branch is right for all five steps.

The second example is a full disk while `replace_file` is writing. Today `write_all` returns false with errno `ENOSPC`, `error` keeps that value, the close succeeds, the rename is skipped, the temporary is unlinked and `why` gets "Disk Full". In the new form the chain stops at `write_all`, `error` is `ENOSPC`, the temporary is unlinked and `why` gets the same words. If instead the close itself fails with `EIO`, both forms skip the rename, remove the temporary and report the reason for `EIO`.

There is one difference in order. When the write, the mode change or the sync fails, the temporary is now unlinked while its descriptor is still open, and the descriptor is closed as the function returns. On POSIX systems, which this code already relies on for `mkstemp` and `fchmod`, unlinking an open file is well defined and its space is freed at the last close. The name is gone by the time the caller sees the failure, so a caller such as the screen saver gets the same false and the same `why`. On the successful path the close still comes before the rename.

Little else has to move. `regular`, `make_blocking` and `write_all` can go on taking an int, because they borrow the descriptor and never keep it. The public signatures stay the same, so the dialer, the help viewer and the transfer code need no adjustment. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the property that motivates this. It can note the lowest free descriptor, ask for a FIFO, an oversized file of the program's own and a FIFO held open by a reader as a write target, and check that the lowest free descriptor is unchanged after each refusal. It should also check that a stream returned on success can still be read or written, which guards against a missing `release()`. For `replace_file`, it should check that the new bytes are in place after success, and that a failed rename leaves no temporary in the directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_status.h"
 
@@ -87,9 +88,32 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-std::FILE* stream_or_close(int fd, const char* how) {
-  std::FILE* f = ::fdopen(fd, how);
-  if (!f) ::close(fd);
+// An open descriptor, or none.  It is closed when its holder goes out of
+// scope, unless it was released or closed before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // For a writer, to whom a failed close is a failed write.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The stream owns the descriptor from here on; without a stream it is closed.
+std::FILE* to_stream(Descriptor fd, const char* how) {
+  std::FILE* f = ::fdopen(fd.get(), how);
+  if (f) fd.release();
   return f;
 }
 
@@ -100,24 +124,23 @@
   return flags;
 }
 
-// A regular file opened for reading, with its status; -1 otherwise.
-int open_regular_fd(const std::string& path, bool follow, struct stat& st, std::string* why) {
+// A regular file opened for reading, with its status; none otherwise.
+Descriptor open_regular_fd(const std::string& path, bool follow, struct stat& st,
+                           std::string* why) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags));
+  if (!fd) {
     tell_open_failure(why, path, errno, follow);
-    return -1;
-  }
-  if (!regular(fd, st)) {
+    return {};
+  }
+  if (!regular(fd.get(), st)) {
     const char* kind = kind_words(st.st_mode);
     tell(why, kind ? kind : "not a file");
-    ::close(fd);
-    return -1;
-  }
-  if (!make_blocking(fd)) {
+    return {};
+  }
+  if (!make_blocking(fd.get())) {
     tell(why, std::strerror(errno));
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -131,22 +154,21 @@
 
 std::FILE* open_regular_file(const std::string& path, bool follow_links, std::string* why) {
   struct stat st {};
-  int fd = open_regular_fd(path, follow_links, st, why);
-  return fd < 0 ? nullptr : stream_or_close(fd, "rb");
+  Descriptor fd = open_regular_fd(path, follow_links, st, why);
+  return fd ? to_stream(std::move(fd), "rb") : nullptr;
 }
 
 size_t own_file_limit(OwnFile kind) { return own_row(kind).limit; }
 
 std::FILE* open_own_file(const std::string& path, OwnFile kind, std::string* why) {
   struct stat st {};
-  int fd = open_regular_fd(path, false, st, why);
-  if (fd < 0) return nullptr;
+  Descriptor fd = open_regular_fd(path, false, st, why);
+  if (!fd) return nullptr;
   if (static_cast<unsigned long long>(st.st_size) > own_row(kind).limit) {
     tell(why, too_big(own_row(kind)));
-    ::close(fd);
-    return nullptr;
-  }
-  return stream_or_close(fd, "rb");
+    return nullptr;
+  }
+  return to_stream(std::move(fd), "rb");
 }
 
 bool read_own_file(const std::string& path, OwnFile kind, std::string& text, std::string* why) {
@@ -171,25 +193,24 @@
 }
 
 std::FILE* open_for_writing(const std::string& path, WriteMode mode, std::string* why) {
-  int fd = ::open(path.c_str(), write_flags(mode), 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), write_flags(mode), 0666));
+  if (!fd) {
     tell_open_failure(why, path, errno, false);
     return nullptr;
   }
   // Emptied only once it is known to be a regular file.
   struct stat st {};
-  if (!regular(fd, st)) {
+  if (!regular(fd.get(), st)) {
     const char* kind = kind_words(st.st_mode);
     tell(why, kind ? kind : "not a file");
-    ::close(fd);
-    return nullptr;
-  }
-  if (!make_blocking(fd) || (mode == WriteMode::kReplace && ::ftruncate(fd, 0) != 0)) {
+    return nullptr;
+  }
+  if (!make_blocking(fd.get()) ||
+      (mode == WriteMode::kReplace && ::ftruncate(fd.get(), 0) != 0)) {
     tell(why, std::strerror(errno));
-    ::close(fd);
-    return nullptr;
-  }
-  return stream_or_close(fd, mode == WriteMode::kAppend ? "ab" : "wb");
+    return nullptr;
+  }
+  return to_stream(std::move(fd), mode == WriteMode::kAppend ? "ab" : "wb");
 }
 
 std::string write_failure(int error) {
@@ -226,23 +247,17 @@
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   std::string temp = dir + ".orn-save-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Descriptor fd(::mkstemp(temp.data()));
+  if (!fd) {
     tell(why, write_failure(errno));
     return false;
   }
-  bool ok = write_all(fd, static_cast<const uint8_t*>(data), n) &&
-            ::fchmod(fd, file_mode(path)) == 0 && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // The first step that fails ends the chain, so errno is that step's.
+  bool ok = write_all(fd.get(), static_cast<const uint8_t*>(data), n) &&
+            ::fchmod(fd.get(), file_mode(path)) == 0 && ::fsync(fd.get()) == 0 &&
+            fd.close() && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    int error = errno;
     ::unlink(temp.c_str());
     tell(why, write_failure(error));
   }
